Giving several receiver channels the same subscription means repeating `--channel` once per channel with identical text after the number, which is long and easy to get inconsistent. Let one `--channel` value name a range, such as `1-3:IF:recv`, and configure each channel from the first number to the last alike. Ranges stay within channels 0 to 15. Single-channel values keep working as they do now, and the help describes the range form.

Each `--channel` text becomes exactly one `ChannelOptions`: the callback clears `o.channels` and then pushes the result of `ParseChannel` once per text. `ParseChannel` takes everything before the first colon as one number, so `1-3:IF:recv` hands `1-3` to `ParseNumber`. That is not a plain decimal integer, so the option fails with "bad channel number in 1-3:IF:recv". A user who wants channels 1, 2 and 3 subscribed alike has to write three values that differ only in the number.

I want the range to be understood inside `ParseChannel`, because that function already locates the colon that ends the number. It keeps returning one `ChannelOptions`, whose `channel` is the first of the range, and also reports the last number through a reference. The callback then pushes copies with rising channel numbers. The alternative is a wrapper that cuts the range off and passes the remainder to the present parser, but error messages would then quote a shortened text instead of what the user typed. Parsing in place keeps the whole text in them.

Finding the dash needs care in two cases. Instrument settings can contain dashes, as in `IO2401-C-3500`, so only a dash before the first colon marks a range. A leading minus must not count either: `-1:all` is read as the number -1 today and left for `CheckOptions` to judge, and it should still get that far. Starting the search at position 1 and comparing the result with the colon's position covers both, and a missing dash gives `npos`, which is never below the colon's position.

Single numbers keep the whole 32-bit range. The ends of a range cannot be that loose, because `0-2147483647:all` would fill the list with an enormous number of entries before `CheckOptions` ever runs. I therefore hold both ends to 0 to 15, the limit that the existing comment attributes to `CheckOptions`, and require the second to be no smaller than the first. So `5-3:IF` and `3-16:IF` are refused during parsing, while `4-4:IF` gives just channel 4. The expansion also has to be safe for a single `2147483647:all`, which parses today: a loop that increments after the last push would overflow, so it pushes first and increments only while the channel is below the last one.

With the range form, `1-3:IF:recv` yields channels 1, 2 and 3 with the same settings, and `0:IO2401-C-3500` still yields only channel 0 with its dashes intact. A range that leaves out channel 0 still needs another `--channel` for it, as `CheckOptions` wants channel 0. Tests should pin those two inputs, a reversed range, an end above 15, an empty end as in `3-:IF`, and `-1:all` still passing the parser. Whether `CheckOptions` objects to a channel named both alone and within a range still has to be checked; the entries reach it just as repeated single values do. The help text gains the new form, since that is where users learn the syntax.

@@ -20,18 +20,37 @@
 using tools::AddNumberOption;
 using tools::ParseNumber;
 
-// "N:INSTS[:recv|norecv]"; INSTS may hold commas but no colon.
-ChannelOptions ParseChannel(const std::string& text) {
+// "N[-M]:INSTS[:recv|norecv]"; INSTS may hold commas but no colon. The result is channel N; `last`
+// becomes M, or N when the text names a single channel.
+ChannelOptions ParseChannel(const std::string& text, int& last) {
+    // The highest channel a range may reach, the same limit that CheckOptions sets.
+    constexpr int kMaxRangeChannel = 15;
     // With "3:IF,T2403:recv" the colons are at 1 and 10, so the channel is 3, insts is the 8
     // characters from position 2 and the setting is recv. Without a second colon the rest of the
     // text is insts, which may be empty.
     ChannelOptions c;
     const size_t first = text.find(':');
     if (first == std::string::npos) throw CLI::ValidationError("--channel", "expected N:INSTS");
-    // Takes the whole 32-bit range; CheckOptions later narrows it to 0 to 15.
-    if (const std::string e = ParseNumber(text.substr(0, first), INT32_MIN, INT32_MAX, c.channel);
+    // Only a dash before the colon makes a range: later ones belong to insts, and one at the very
+    // start is the sign of a single number.
+    const size_t dash = text.find('-', 1);
+    const bool range = dash < first;
+    // A single number takes the whole 32-bit range; CheckOptions later narrows it to 0 to 15. The
+    // ends of a range are narrowed here, before the range is turned into a list of channels.
+    const int min = range ? 0 : INT32_MIN;
+    const int max = range ? kMaxRangeChannel : INT32_MAX;
+    if (const std::string e =
+            ParseNumber(text.substr(0, range ? dash : first), min, max, c.channel);
         !e.empty()) {
         throw CLI::ValidationError("--channel", "bad channel number in " + text + ": " + e);
+    }
+    last = c.channel;
+    if (range) {
+        const std::string e =
+            ParseNumber(text.substr(dash + 1, first - dash - 1), c.channel, max, last);
+        if (!e.empty()) {
+            throw CLI::ValidationError("--channel", "bad end of range in " + text + ": " + e);
+        }
     }
     const size_t second = text.find(':', first + 1);
     c.insts = text.substr(first + 1,
@@ -185,9 +204,18 @@
             // the default channel 0 instead of joining it; a command line that names only channel
             // 1 therefore fails in CheckOptions, which wants channel 0.
             o.channels.clear();
-            for (const std::string& t : texts) o.channels.push_back(ParseChannel(t));
+            for (const std::string& t : texts) {
+                int last = 0;
+                ChannelOptions c = ParseChannel(t, last);
+                o.channels.push_back(c);
+                while (c.channel < last) {
+                    ++c.channel;
+                    o.channels.push_back(c);
+                }
+            }
         },
         "N:INSTS[:recv|norecv] (options default norecv), repeatable (default 0:all:recv); "
+        "N-M in place of N sets channels N to M alike, within 0 to 15; "
         "INSTS is the insts setting, e.g. IF,T2403,IO2401-C-3500");
     AddNumberOption(app, "--encrypt", o.encrypt, 0.0, 1.0, "share of datagrams sent encrypted");
     AddNumberOption(app, "--xor-key", o.xor_key, uint8_t{0}, uint8_t{UINT8_MAX},
